The service tests connect to a loopback listener that never accepts, so no case has the peer's end of a connection. As a result, nothing here checks that a ticked service delivers what the peer sends, or that it reports the peer's close.

Please cover that path. Bytes sent by the peer should reach the connection's handler, and bytes sent just before the peer closes should still arrive before the disconnection. That disconnection should carry reason 20002, and the service should then drop the connection. A missing event should fail the test rather than block it.

`LoopbackListener` opens a listening socket on 127.0.0.1, remembers its port and leaves every client in the backlog. That is enough for a connect to succeed, because the system completes the handshake without an accept. It also means that no test holds the other end of the connection, so no bytes can come in and no peer can close. A service spends most of its life with connections that receive data and are eventually closed by the other side, so this is a real gap in a suite about the service frame.

The state-table test ends by checking that `Stop` gives reason 13 and leaves the connection list empty. That is a close decided on our side. A close decided by the peer takes another route: a posted receive completes on an I/O worker, and a later frame has to announce the result. The engine's public header gives that close the reason 20002, `CLOSE_PEER_CLOSED`, so the expected value is part of the published interface and not a detail of the implementation.

The listener is the natural place to gain access to the peer, since it already owns the listening `Socket`. `Socket::Accept` is a blocking call, and a connection that never arrived would leave the test hanging until the fixture's 60-second watchdog steps in. I therefore call `Select` first with mask 1, which stands for readable, and a limit of 1000000 microseconds, and accept only if that bit comes back. A failed wait returns 0x80000000, which does not contain bit 1, so it also ends in a plain false. Accepting stays something a test asks for, so tests that only need the backlog are unaffected, and the struct's comment has to say so.

The new case waits for three things: the connect, the first bytes and the disconnection. Each of them needs frames to run in the meantime, because the test thread is the ticking thread here. A fixture helper that ticks, checks a condition and sleeps 5 ms expresses this once. It gives up after 200 frames, which is about a second of sleeping, so a missing event becomes a failed assertion. I prefer this to giving the service its own thread, because the test then controls when frames run and can inspect the connection list between them without a race. The condition is passed as a `std::function`, so `<functional>` joins the standard headers.

With the listener as it stands, a client that connects gets `OnConnected` and then hears nothing from the other side, whatever the number of frames. With the peer accepted, sending the 5 bytes of "hello" makes the handler's collected data equal "hello" after some frames, and `OnDisconnected` has still been called 0 times. Sending the 3 bytes of "bye" and closing at once then gives "hellobye" and a last reason of 20002.

The second step is the more interesting one. The bytes and the end of stream may both be waiting before the next frame runs, so a service that announced the close first would lose or reorder "bye". The test therefore compares the collected data only after the disconnection, and also requires `OnDisconnected` to be the last noted callback other than `OnUpdate`. I do not count `OnReceive` calls, because TCP may split or join the bytes, and comparing the joined data avoids that dependency.

I also leave the thread of `OnReceive` unchecked. The settings allow received data to be delivered either on the worker or by the frame, and this case should hold for both. The peer has nothing unread when it closes, since our side sends nothing, so its close should be an orderly end of stream and not a reset, which would be reported with a different reason.

Finally, the test checks that the connection list is empty after the close is reported. This pins down that the frame which announces the peer's close also unlinks the connection, without any call to `Stop`. No engine code has to change for this, and the existing cases keep their checks as they are.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <new>
 #include <string>
 #include <thread>
@@ -65,13 +66,18 @@
     return new (memory) Connection(&settings, handler);
 }
 
-// A loopback listener the tests connect to (accepts nothing itself; the backlog holds them).
+// A loopback listener the tests connect to (the backlog holds the connections until a test asks
+// for the peer's end of one).
 struct LoopbackListener {
     LoopbackListener() {
         SocketAddress address;
         address.Set("127.0.0.1", 0, port::kAfInet);
         listening = socket.Listen(address);
         port = socket.GetSockName().GetPort();
+    }
+    // The peer's end of the next connection; false when none arrives within a second.
+    bool AcceptPeer(Socket& peer) {
+        return (socket.Select(1, 1000000) & 1u) != 0 && socket.Accept(peer);
     }
     Socket socket;
     bool listening = false;
@@ -93,6 +99,18 @@
 
 class ServiceTest : public vlt_test::LeakChecked {
   protected:
+    // Runs frames of `service` until `done` holds; false when it does not within 200 frames.
+    static bool TickUntil(Service& service, const std::function<bool()>& done) {
+        for (int frame = 0; frame < 200; ++frame) {
+            service.Tick();
+            if (done()) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+
     vlt_test::Watchdog m_watchdog{60, "service test"};
 };
 
@@ -172,6 +190,36 @@
     EXPECT_EQ(0, service.GetConnections().GetCount());
 }
 
+TEST_F(ServiceTest, FramesDeliverThePeersBytesAndThenReportItsClose) {
+    FakeHost host;
+    RecordingService handler;
+    Service service(&host, &handler);
+    LoopbackListener listener;
+    ASSERT_TRUE(listener.listening);
+    RecordingConnection outbound;
+    Connection* connection = NewConnection(service.GetSettings(), &outbound);
+    SocketAddress there;
+    there.Set("127.0.0.1", listener.port, port::kAfInet);
+    ASSERT_TRUE(connection->Connect(there, true));
+    EXPECT_EQ(1, service.AddConnection(connection));
+    ASSERT_TRUE(TickUntil(service, [&]() { return outbound.Calls("OnConnected") == 1; }));
+    Socket peer;
+    ASSERT_TRUE(listener.AcceptPeer(peer));
+
+    ASSERT_EQ(5, peer.Send("hello", 5));
+    ASSERT_TRUE(TickUntil(service, [&]() { return outbound.log.Received() == "hello"; }));
+    EXPECT_EQ(0, outbound.Calls("OnDisconnected"));
+
+    // Bytes sent right before the peer closes still come before the disconnection.
+    ASSERT_EQ(3, peer.Send("bye", 3));
+    peer.Close();
+    ASSERT_TRUE(TickUntil(service, [&]() { return outbound.Calls("OnDisconnected") == 1; }));
+    EXPECT_EQ("hellobye", outbound.log.Received());
+    EXPECT_EQ("OnDisconnected", outbound.log.Names().back());
+    EXPECT_EQ(20002, outbound.LastReason());  // the peer closed
+    EXPECT_EQ(0, service.GetConnections().GetCount());
+}
+
 TEST_F(ServiceTest, StopClosesEveryConnectionWith13AndThenReportsTheStop) {
     EventLog log;
     FakeHost host;
